The tone-scale fuzzer queries each decoded scale at a few fixed steps that suit a 12-step octave, and it discards the answers. Scales with another step count are therefore rarely queried at the edges of their own octave. A key with no used step is tried only when an input happens to hold one, and a wrong answer there passes unnoticed.

Please cover both edge cases for scales that decode, including downward searches and indexes just outside the steps. An answer that breaks what WBToneScale documents for them should count as a finding.

The `exercise` function asks its step queries at -13, 0 and 61, whatever the scale looks like. Those numbers make sense for 12 steps, because WBToneScale takes octaves by floor division. With 12 steps, -13 is the last step two octaves down, 0 is the first step and 61 is step 1 of a higher octave. The archive chooses the step count, however, so the interesting boundaries move with the input while the literals stay put.

A 5-step scale shows the gap. There, -13 falls on step 2, 0 on step 0 and 61 on step 1, so none of these calls starts from step 4, the last entry of each array. If I derive the values from `getNotesPerOctave()`, the same scale is also queried at -6, -5, -1, 4 and 5. These fall on steps 4, 0, 4, 4 and 0, so both sides of the octave boundary are covered. I keep the old literals, because 61 still gives a step several octaves up. The step count cannot overflow these sums in practice, since decoding refuses arrays that do not fit it and the arrays come out of the input.

Two related queries are missing from the same place. `getNextUsedStep` is called only with direction 1, although it also searches downwards and has its own rule for reaching a negative step. The index accessors are not called in this function's step queries either, and the header promises 0 and false outside 0 to n - 1. Indexes -1 and n are the nearest ones outside, so they are the ones to check.

The other edge case is a key in which no step is used. The header says what should happen: searches by pitch answer the nearest step, searches by step answer the step itself, and `getKeyStepMapping` answers null. An input has to clear every key step to get there, which mutation probably does seldom for larger step counts. Even then the present code ignores the results. If `getNextUsedKeyStepAfter(0)` answered 1 on such a key, the run would end normally today. With the new check, the answer has to be 0 or the process aborts.

I build that key deliberately instead of waiting for the fuzzer to find it. `_setKeyUsedNotesAtIndex` is public and takes any index within the steps, so a loop over the step count clears the pattern. I do this on a copy, because the decoded scale is archived again afterwards and should keep the key that the input gave it. The copy has the same cents and step count, so its searches still run over the input's own pitches. It runs before `exercise`, which changes the tuning and the bases, so the copy starts from the state that was decoded.

A failed check has to end the process. `QFFuzzRun` catches exceptions and treats them as a reader refusing its input, so raising one would hide the very thing I want to report. `std::abort` leaves no such doubt, and a small `require` helper keeps the checks readable. An assert would depend on how the fuzzer is built, so I do not use one.

I limit the checks to what the header states. For an ordinary key I leave the search results unchecked, because restating the search rules in the fuzzer would mean a second implementation of them. I also stay away from non-finite pitches and extreme step numbers, since the header makes no promise about either. The pitches move into one shared array, so both functions search at the same four values.

The seeds worth keeping in the corpus are a scale with a step count other than 12, a one-step scale and a 12-step scale. With one step, n - 1 and 0 coincide, which is harmless because the same query simply runs twice. The 12-step seed matters for the mapping check: only there does the null answer come from the missing used steps and not from the step count.

@@ -1,6 +1,7 @@
 // Tone-scale files, and the scales inside arrangements and soundbanks, are object archives from
 // outside. Whatever the bytes, decoding answers a graph or null; a scale that comes back is
 // searched, named, moved and mapped as the editors would, and must archive and decode again.
+// At the edges of its own octave, and with no used key step, it must answer as documented.
 #include "QFFuzzSupport.h"
 
 #include "Common/Model/Scales/WBToneScale.h"
@@ -8,6 +9,8 @@
 #include "QFFoundation/Archiving/QFUnarchiver.h"
 #include "QFFoundation/Values/QFData.h"
 #include "QFUserInterface/Application/QFApplicationRunLoop.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -29,17 +32,57 @@
     return QFAutorelease(QFNew<QFUnarchiver>())->getRootObjectForData(bytes);
 }
 
+constexpr float kCents[] = { -1300.0f, 0.0f, 6050.0f, 12799.0f };
+
+// A raise counts as a refusal, so a wrong answer has to end the process to be a finding.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// No used key step: searches fall back to the nearest step or to the step they started from.
+// Works on a copy, so the scale is archived again with the key it came with.
+void exerciseWithoutUsedKeySteps(WBToneScale* scale)
+{
+    QFScopedRelease<QFObject> copy(scale->copy());
+    auto* unused = static_cast<WBToneScale*>(copy.get());
+    const int32_t steps = unused->getNotesPerOctave();
+    for (int32_t index = 0; index < steps; index++)
+        unused->_setKeyUsedNotesAtIndex(false, index);
+    require(unused->countUsedKeySteps() == 0);
+    for (float cents : kCents) {
+        const int32_t nearest = unused->getNearestStepForCents(cents);
+        require(unused->getNearestUsedStepForCents(cents) == nearest);
+        require(unused->getUsedStepAbove(cents) == nearest);
+        require(unused->getUsedStepBelow(cents) == nearest);
+    }
+    for (int32_t step : { -1, 0, steps - 1, steps }) {
+        require(unused->getNextUsedStep(step, 1) == step);
+        require(unused->getNextUsedStep(step, -1) == step);
+        require(unused->getNextUsedKeyStepAfter(step) == step);
+        require(unused->getPreviousUsedKeyStepBefore(step) == step);
+    }
+    require(!WBToneScale::getKeyStepMapping(unused, WBToneScale::getDefaultToneScale(), 2));
+}
+
 void exercise(WBToneScale* scale)
 {
-    for (float cents : { -1300.0f, 0.0f, 6050.0f, 12799.0f }) {
+    for (float cents : kCents) {
         scale->getNearestStepForCents(cents);
         scale->getNearestUsedStepForCents(cents);
         scale->getUsedStepAbove(cents);
         scale->getUsedStepBelow(cents);
     }
-    for (int32_t step : { -13, 0, 61 }) {
+    const int32_t steps = scale->getNotesPerOctave();
+    for (int32_t index : { -1, steps }) {
+        require(scale->getScaleNoteCentAtIndex(index) == 0.0f && !scale->isScaleStepUsed(index));
+        require(scale->getKeyNoteCentAtIndex(index) == 0.0f && !scale->isKeyStepUsed(index));
+    }
+    for (int32_t step : { -13, -steps - 1, -steps, -1, 0, steps - 1, steps, 61 }) {
         scale->getStepPitch(step);
         scale->getNextUsedStep(step, 1);
+        scale->getNextUsedStep(step, -1);
         scale->getNextUsedKeyStepAfter(step);
         scale->getPreviousUsedKeyStepBefore(step);
         scale->getNoteNameWithOctave(step);
@@ -66,6 +109,7 @@
         auto* scale = dynamic_cast<WBToneScale*>(decode(QFData::createWithBytes(data, static_cast<int32_t>(size))));
         if (!scale)
             return;
+        exerciseWithoutUsedKeySteps(scale);
         exercise(scale);
         QFData* again = QFAutorelease(QFNew<QFArchiver>())->getDataForRootObject(scale);
         if (again)
